When the use key is refused, the game gives no hint why. A locked sector, a tagged masked wall in the line of aim, a switch wall that the aim does not meet, a sector left to its activator or master, and a console with no camera to show all look alike: nothing happens. Map authors cannot tell a deliberate block from a mistake in their tags. With QUORIN_TRACE_USE set in the environment, each of these refusals should report the player, the reason, the object's number and its tag on stderr. Without it, nothing is printed, and play is the same either way.

The use key has several exits where the press is swallowed without any effect. In use_key, a wall with flag 0x10 and a nonzero lotag returns at once, and so does a found sector whose lotag carries SECTOR_LOCKED. A switch wall is worked only when aim equals found_wall or is -1, and otherwise the function just returns. A sector for which sector_has_activator_or_master is true is skipped in the same quiet way, whether it was found ahead or is the one the body stands in. All of these are intended rules, but from outside they cannot be told apart.

The camera console has a similar case. When the loop in camera_console finds no camera to show, it falls through to leave_camera. For a player who is already on a camera, that is a visible result, because the view returns to his own eyes. For a player who is not on a camera, the press appears to do nothing, and the likely cause is a console hitag that matches no camera. So I report only when p.camera_sprite is negative, and I test it before leave_camera runs, because that call probably resets the field.

I want one small helper, trace_use, which takes the player, a reason, an index and a tag. Every refusal concerns one numbered object with one tag, so a fixed line format is enough and a variadic function would add nothing. The number and the tag are what a map author needs to find the object in an editor. For walls and sectors the tag is the lotag, while for the console it is the hitag, since that is the value a camera has to match.

The output has to be optional. Pressing the key at a locked door is ordinary play, and a line for each such press would clutter the console of someone who is not debugging a map. An environment variable fits, because no setting or saved data has to change. The helper reads it on each call instead of keeping it in a static, so a test can switch it on and off within one process. It is read only on a refusal, so the cost does not matter. Any value counts as set, even an empty one. I write to stderr so that the trace can be redirected separately from the game's text on stdout.

The game tick calls sector_check_player for the players as it runs, so a held key could in principle flood the trace. The open_latch handling in use_key should limit it to one line per press, since these exits come after the latch is set. That is worth confirming with a test that holds the key for two ticks.

Take a press that finds sector 12 with lotag 16404, which is SECTOR_LOCKED (0x4000) plus 20. Today the function returns and prints nothing. With the variable set, it still returns at the same point, but stderr gets "use: player 0: locked sector 12 (tag 16404)". Now take found_wall 40 with lotag 5 and a door tile, while aim is 37. Today sector_use_switch is not called and nothing is said. Afterwards it is still not called, and the line reads "use: player 0: aim does not meet switch wall 40 (tag 5)".

The masked wall deserves a comment as well. Its test does not look at the distance d, unlike the mirror test just above it, so a tagged masked wall beyond USE_REACH also stops the press. That is surprising to anyone reading the trace, so I say it beside the check and leave the rule as it is. The last fallback, sector_use_switch with found_wall, stays untraced: there the press is passed on, not refused, and I would have to check what its result means for walls before reporting on it.

No condition or return changes, so existing tests should hold. New tests should capture stderr and pin one line for each refusal with the variable set and no output with it unset. They should also check that a console press made from a camera stays silent when no further camera is left.

@@ -10,7 +10,20 @@
 #include "shell/shell.h"
 #include "sound/sound.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
+
+// With QUORIN_TRACE_USE set in the environment, says on stderr why a press of the use key was
+// refused: the reason, then the number and the tag of the wall, sector or sprite concerned.
+// Called only once the press is latched, so a held key gives one line.
+void trace_use(int16_t pn, const char *why, int32_t index, int32_t tag)
+{
+    if (std::getenv("QUORIN_TRACE_USE") == nullptr)
+        return;
+    std::fprintf(stderr, "use: player %d: %s %d (tag %d)\n", int(pn), why, int(index), int(tag));
+}
 
 // Limits the tag search, the mirror sound and the sprite ray alike, so the three agree on how far
 // a press reaches.
@@ -137,6 +150,9 @@
         p.camera_sprite = cam;
         return;
     }
+    // From a camera this press is the normal way back; from the player's own view it shows nothing.
+    if (p.camera_sprite < 0)
+        trace_use(pn, "no camera to show at console sprite", console, sprites[console].hitag);
     leave_camera(pn);
 }
 
@@ -245,8 +261,11 @@
             sound_play_from_sprite(w.lotag, b);
             return;
         }
-        if ((w.flags & 0x10) && w.lotag != 0)
-            return;
+        // No reach limit here: a tagged masked wall further off stops the press too.
+        if ((w.flags & 0x10) && w.lotag != 0) {
+            trace_use(pn, "stopped by masked wall", aim, w.lotag);
+            return;
+        }
     }
 
     const int16_t bsec = body.sector;
@@ -280,8 +299,10 @@
     if (!on_camera && found_sector < 0 && found_wall < 0 && found_sprite < 0 && body_sector_known &&
         sector_is_standing_operable(sectors[bsec].lotag))
         found_sector = bsec;
-    if (found_sector >= 0 && (sectors[found_sector].lotag & SECTOR_LOCKED))
-        return;
+    if (found_sector >= 0 && (sectors[found_sector].lotag & SECTOR_LOCKED)) {
+        trace_use(pn, "locked sector", found_sector, sectors[found_sector].lotag);
+        return;
+    }
     if (found_sprite < 0 && found_wall < 0 && valid_sector(p.sector) && sectors[p.sector].lotag == 2) {
         int16_t hit = -1;
         if (game_ray_distance_sprite_hit(b, &hit) <= USE_REACH && hit >= 0 && hit < ENG_MAX_SPRITES)
@@ -306,6 +327,8 @@
         // stops a press from reaching a switch past another wall.
         if (aim == found_wall || aim == -1)
             sector_use_switch(pn, found_wall, 0);
+        else
+            trace_use(pn, "aim does not meet switch wall", found_wall, walls[found_wall].lotag);
         return;
     }
     if (found_sector >= 0 && sector_is_near_operable(sectors[found_sector].lotag)) {
@@ -313,15 +336,22 @@
         // still used up.
         if (!sector_has_activator_or_master(found_sector))
             sector_actuate(found_sector, b);
+        else
+            trace_use(pn, "activator or master controls sector", found_sector,
+                      sectors[found_sector].lotag);
         return;
     }
     // With nothing usable ahead, the press falls back on the sector the player's body stands in.
     if (body_sector_known) {
-        if (sectors[bsec].lotag & SECTOR_LOCKED)
-            return;
+        if (sectors[bsec].lotag & SECTOR_LOCKED) {
+            trace_use(pn, "standing in locked sector", bsec, sectors[bsec].lotag);
+            return;
+        }
         if (sector_is_standing_operable(sectors[bsec].lotag)) {
             if (!sector_has_activator_or_master(bsec))
                 sector_actuate(bsec, b);
+            else
+                trace_use(pn, "activator or master controls sector", bsec, sectors[bsec].lotag);
             return;
         }
     }
